When a model file asks for more chunk data than its load's data budget allows, the reads past the budget fail as if the data were missing. If the load is then refused, the message names only the fault that the missing data led to, so it looks like a broken index or name in the file. A refusal raised while such a load's budget is in force should also state how many reads were held back and how many bytes they asked for. Loads inside other loads must keep separate counts, and refusals without held-back reads must keep their present text.

`CDataBudget::take` compares the requested bytes with `innermost->left` and returns false when the request is larger. That false is the only trace of the event: `left` stays as it was and nothing else is recorded. `refuse` then builds a `CException` from the text it is given, with a fixed location and line. By the time a refusal is raised, the fact that the budget withheld data is lost.

This matters because callers refuse files for what appears to be absent. Structure code refuses an index that is beyond the count of its render object, and it reports an object that names a missing vertex or face. If the vertices are absent only because the budget held their chunk back, such a message probably sends the reader of it to the wrong part of the file. The extra fact belongs in the refusal itself, since that is the text people get.

I want the record kept per budget, because budgets nest: the constructor stores the previous `innermost` in `outer`, and the destructor restores it. A single thread-local counter would let an inner load's shortage appear in an outer load's refusal, and resetting the counter in the constructor would erase what the outer load had already recorded. A member of `CDataBudget` would be the obvious home, but the class is declared in the header and I want this to stay within the implementation. A thread-local vector with one record per live budget gives the same lifetime: the constructor pushes a record and the destructor pops it, in the same last-in, first-out order that `innermost` already relies on.

The alternative is to have each caller ask whether data was held back and word its own message. That would spread one concern over all the refusal sites and would need a new public query. `refuse` is the shared place that turns a text into the exception, so adding the information there covers those callers without touching them. The budget rule stays as it is: the same comparison decides, and `left` is reduced only when a request is granted.

Take a file of 1000 bytes whose lists overlap, so that a chunk of 900 bytes is read ten times. The budget is 4 times 1000 plus 4096, which is 8096 bytes. Eight reads take 7200 bytes and leave 896, so the ninth and tenth reads are refused. Today a refusal with the text "faces are missing" carries exactly that text. With the record it becomes "faces are missing (data held back past the budget: reads 2, bytes 1800)". If the same chunk is read only eight times, nothing is held back and the text stays "faces are missing".

The wording has to be careful about cause. A held-back read does not prove that it led to the fault being reported, and a smaller read can still succeed afterwards, for example one of 800 bytes when 896 are left. The suffix therefore states only the count and the bytes requested, and leaves the judgement to the reader. The byte total also helps when someone has to decide whether `DATA_PER_FILE_BYTE` is too tight for a legitimate file.

There are a few edge cases. Without a budget, `take` returns true before it reaches the record, and `refuse` finds an empty vector and passes the text on. The push can throw when memory runs out, so it comes before `innermost = this`; a failed constructor then leaves the thread's state untouched. A refusal raised after its own budget is destroyed sees the enclosing budget's record or none, so the suffix depends on refusing while the load's budget is alive. I still have to check that for the out-of-memory refusal, though the suffix matters little there.

A test should create a `CDataBudget`, exceed it with `take`, and check that the exception from `refuse` ends with the right count and bytes. A second case should exceed only an inner budget, leave its scope, and expect the outer refusal to be unchanged. A third should exceed the outer budget first, open and close an inner one, and expect the outer count to survive. Any existing test that compares the whole text of a refusal after the budget is exceeded would need attention, so I have to look for one.

@@ -81,18 +81,42 @@
 constexpr std::uint64_t DATA_PER_FILE_BYTE = 4;
 constexpr std::uint64_t DATA_SLACK = 4096;
 
+// What the budget of one load held back: the reads it refused, and the bytes
+// they asked for.
+struct SHeldBack {
+    std::uint64_t reads = 0;
+    std::uint64_t bytes = 0;
+};
+
 thread_local CDataBudget* innermost = nullptr;
+// One record for each living budget of the thread, the innermost last.
+thread_local std::vector<SHeldBack> heldBack;
+
+// The text of a refusal, followed by what the innermost budget held back, if
+// anything: such data reads as missing, so the fault the text names may come
+// from the budget and not from the record it points at.
+CString withHeldBack(CString const& text)
+{
+    if (heldBack.empty() || heldBack.back().reads == 0)
+        return text;
+    SHeldBack const& held = heldBack.back();
+    return text + " (data held back past the budget: reads " + CString(held.reads) + ", bytes " +
+           CString(held.bytes) + ")";
+}
 
 }  // namespace
 
 CDataBudget::CDataBudget(std::uint64_t fileSize)
     : left(DATA_PER_FILE_BYTE * fileSize + DATA_SLACK), outer(innermost)
 {
+    // First, as it may throw: the thread's budget is then still the outer one.
+    heldBack.emplace_back();
     innermost = this;
 }
 
 CDataBudget::~CDataBudget()
 {
+    heldBack.pop_back();
     innermost = outer;
 }
 
@@ -100,8 +124,12 @@
 {
     if (!innermost)
         return true;
-    if (bytes > innermost->left)
+    if (bytes > innermost->left) {
+        SHeldBack& held = heldBack.back();
+        ++held.reads;
+        held.bytes += bytes;
         return false;
+    }
     innermost->left -= bytes;
     return true;
 }
@@ -111,10 +139,12 @@
     return select(i) && file.enter();
 }
 
+// Every refusal passes here, so the callers need not ask the budget whether
+// the data they miss was held back.
 void refuse(CString const& text)
 {
     throw new CException(StructureLocation::file, StructureLocation::loadEmbeddedFunction,
-                         StructureLocation::refusedFileLine, text);
+                         StructureLocation::refusedFileLine, withHeldBack(text));
 }
 
 CString quoted(long long name)
